JAsyncCompositeReader gives a returned buffer to whichever reader is current, not to the one that supplied it. A consumer that reads ahead can still hold a buffer of the first reader when the second has taken over. Releasing it then puts it into the second reader's hands, and once all readers are used up it is simply dropped. A released buffer should go back to the reader it came from, even if that reader is already stopped. An unread buffer must still be served next while a reader is current; after the end, its storage should go back to its own reader.

The composite presents several readers as one source, so its consumer does not know where one reader ends and the next begins. read hides that boundary: when the current reader answers eEnd, the loop stops it, advances _current, starts the next reader and reads from it. releaseBuffer and unread, however, look only at _current. They therefore assume that a returned buffer always belongs to the reader that is current at that moment, and read itself can break that assumption between handing a buffer out and getting it back.

Take two readers A and B, where A has the single buffer X. The consumer reads X and, before it is done with X, calls read again. A answers 2014, A is stopped, B is started, and the call returns B's buffer Y. When the consumer now releases X, the present line calls releaseBuffer on B. B receives storage that it never allocated, and A never gets X back. If B was the last reader and has ended as well, _current equals _readers.end(), the condition is false, and buffer.reset() just drops X.

This matters because readers probably keep a small fixed set of buffers and refill what comes back. A reader that loses one may run short when the same bytes are sent again after a rewind, and a reader that gains one may fill a buffer whose capacity or reserved prefix does not match its own. JHttpRequest puts a head reader, an encoder and a body into one composite, so quite different sources do sit next to each other in practice.

The composite therefore needs to know the origin of each buffer that is out. A map from buffer to reader would be the obvious place, but it would be a new member in the header, and it would also need clearing whenever a consumer drops a buffer without returning it. JAsyncBuffer has no field for an owner either. I prefer to let the pointer carry the information, because then the record lives exactly as long as the consumer's handle does.

A shared_ptr can do this through its deleter. read wraps a successful result in a JAsyncBufferPtr to the same JAsyncBuffer, whose deleter is a small BufferLease that holds the composite, the origin reader and the reader's own pointer. std::get_deleter finds the lease again when the buffer comes back. The consumer still sees the same address, payload and prefixes, and only the control block differs. The price is one small allocation per buffer read, which I accept for a path that moves whole blocks.

The ownership details need care. The lease refers to the origin through a weak_ptr, so a forgotten buffer does not keep a reader alive, which it does not do today either. The deleter deletes nothing, because the inner pointer owns the buffer, but it resets that inner pointer explicitly. Otherwise a weak_ptr to the handle would keep the control block, and with it the storage, for longer than before. When a lease is taken off, the handle is dropped before the reader is called, so a consumer that held the only handle leaves the reader with a sole reference, as it would have without the composite.

Composites can be nested, since a composite is itself a reader. An outer composite then receives a pointer that already carries a lease from the inner one. For this reason the lease records its owner, and each composite recognises only its own leases. The outer one wraps the pointer again, and on release it passes the inner composite exactly what that composite handed out, so the inner one can route it in turn.

unread is different from releaseBuffer, because its bytes still have to be sent. If X belongs to A while B is current, giving X back to the stopped A would take its bytes out of the sequence. Handing it to B, as now, lets B serve it before its own next data, provided B's unread puts it at the front. I keep that target but leave the lease on in this case. When B later returns X from read, the composite recognises its own lease, does not wrap it a second time, and a later release sends X home to A. If X comes from the current reader, the lease is taken off first and the reader gets its own pointer.

With every reader used up, unread has no reader left to serve the bytes. Today it drops the buffer, and the following read answers eEnd. I keep that answer, because restarting a stopped reader in the middle of the sequence would depend on behaviour that the interface does not promise. The only difference is that the storage now goes to its own reader through releaseBuffer. In the example, X unread after the end reaches A instead of being freed, and read still answers 2014.

The consequence that callers and readers can notice is that releaseBuffer may now arrive at a reader that is already stopped, since read stops A while X is still out. Readers probably tolerate this, because a consumer that aborts can also hold buffers at that point, but each implementation still has to be checked for it. A buffer that carries no lease of this composite, including a null pointer, still goes to the current reader, so nothing changes for that case.

A test should use two readers that record what they get back. It should read X from the first, read Y from the second, release both, and expect X only at the first and Y only at the second. Further cases should release X after the end, unread X while the second reader is current and then read and release it, and repeat the first case through a nested composite. The address of the buffer should also equal the one that the reader gave out.

@@ -1,7 +1,9 @@
 /*
  * Chains several readers so that a consumer sees one continuous source. start hands the scheduler
  * and a listener to the first reader; read pulls from the current reader and moves on when that
- * one reports eEnd. Notifications from the inner readers pass through onDataAvailable to the outer
+ * one reports eEnd. A consumer may still hold buffers of an earlier reader at that moment, so each
+ * buffer handed out remembers its reader and releaseBuffer gives it back there.
+ * Notifications from the inner readers pass through onDataAvailable to the outer
  * listener. _current equal to the end of the list means nothing is left to read, which is also the
  * state before the first start.
  */
@@ -9,6 +11,48 @@
 
 namespace sockets {
 namespace jscheduler {
+
+namespace {
+
+// Deleter of the pointers that read hands out. It records which reader the buffer came from, and
+// holds the pointer that this reader gave.
+struct BufferLease {
+    // Composites can be nested, so each one must recognise its own leases.
+    const JAsyncCompositeReader* owner;
+    // Weak, so that a buffer still held by the consumer does not keep the reader alive.
+    std::weak_ptr<IAsyncSourceReader> origin;
+    JAsyncBufferPtr inner;
+
+    // The inner pointer owns the buffer. It is reset here because a weak pointer to the handle
+    // could keep the deleter itself for longer.
+    void operator()(JAsyncBuffer*) { inner.reset(); }
+};
+
+// NULL when the buffer carries no lease of this owner.
+BufferLease* findLease(const JAsyncBufferPtr& buffer, const JAsyncCompositeReader* owner) {
+    BufferLease* lease = std::get_deleter<BufferLease>(buffer);
+    return (lease && lease->owner == owner) ? lease : NULL;
+}
+
+// A buffer that has a lease of this owner already keeps it, and with it its first reader.
+void attachLease(JAsyncBufferPtr& buffer, const IAsyncSourceReaderPtr& origin,
+                 const JAsyncCompositeReader* owner) {
+    if (!buffer || findLease(buffer, owner)) return;
+    buffer = JAsyncBufferPtr(buffer.get(), BufferLease{owner, origin, buffer});
+}
+
+// Puts the reader's own pointer back into buffer and answers that reader. Without a lease the
+// buffer stays as it is and the answer is empty.
+IAsyncSourceReaderPtr detachLease(JAsyncBufferPtr& buffer, const JAsyncCompositeReader* owner) {
+    BufferLease* lease = findLease(buffer, owner);
+    if (!lease) return IAsyncSourceReaderPtr();
+    IAsyncSourceReaderPtr origin = lease->origin.lock();
+    JAsyncBufferPtr inner(lease->inner);
+    buffer.swap(inner);
+    return origin;
+}
+
+}  // namespace
 
 VrResult JAsyncCompositeReader::addReader(const IAsyncSourceReaderPtr& reader) {
     _readers.push_back(reader);
@@ -69,22 +113,37 @@
     // A loop, because the next reader may be empty too. With A used up, B empty and C holding
     // data, one call stops A, starts and stops B, starts C and answers C's result.
     while (r.getCode() == VrError::eEnd) {
+        // Buffers of this reader may still be out; releaseBuffer returns them to it even after
+        // the stop.
         (*_current)->stop();
         if (++_current == _readers.end()) return VrResult(VrError::eEnd);
         VrResult s = startCurrent();
         if (s.isError()) return s;
         r = (*_current)->read(out);
     }
+    if (r.isSuccess()) attachLease(out, *_current, this);
     return r;
 }
 
 void JAsyncCompositeReader::unread(JAsyncBufferPtr& buffer) {
-    if (_current != _readers.end()) (*_current)->unread(buffer);
+    if (_current == _readers.end()) {
+        // No reader is left to serve the bytes again, so only the storage goes back.
+        releaseBuffer(buffer);
+        return;
+    }
+    BufferLease* lease = findLease(buffer, this);
+    if (lease && lease->origin.lock() == *_current) detachLease(buffer, this);
+    // A buffer of another reader goes to the current one too, because its bytes come next. It
+    // keeps its lease, so that a later release still finds the reader it came from.
+    (*_current)->unread(buffer);
     buffer.reset();
 }
 
 void JAsyncCompositeReader::releaseBuffer(JAsyncBufferPtr& buffer) {
-    if (_current != _readers.end()) (*_current)->releaseBuffer(buffer);
+    IAsyncSourceReaderPtr origin = detachLease(buffer, this);
+    // A buffer without a lease did not come from read; the current reader gets it.
+    if (!origin && _current != _readers.end()) origin = *_current;
+    if (origin) origin->releaseBuffer(buffer);
     buffer.reset();
 }
 
